The options that every way of running the game shares only accept their value as the next word, so `--data DIR` works but `--data=DIR` is not recognised and is left for the caller as an unrelated argument. Many command-line tools accept both forms, and the joined one keeps an option and its value together in scripts. Please accept `--option=value` for the shared options that take a value, with the same meaning as the two-word form. Nothing after the `=` should count as a missing value, and `--fullscreen` given a value should be refused. Other arguments must still reach the caller whole.

ParseCommonOptions compares each whole argument with a fixed option name, for example `arg == "--content"`, and the `value` lambda then takes the next element of `args`. A value can therefore only arrive as a separate word. An argument such as `--data=/tmp/run1` equals none of the names, so it falls through to the last branch and is pushed onto `rest`.

The result is misleading as well as inconvenient. The function reports success, `options.data` stays unset, and the caller gets back an argument that looks like a shared option. PlayCommand.cpp and SimulateCommand.cpp both call ParseCommonOptions on their argument list. They probably complain about an unknown argument afterwards, but that has to be checked there. In either case the fix belongs here, because this function is what knows the shared option names, and both callers then gain the joined form together.

I want to separate the name from the joined value before the comparisons. A small helper in an unnamed namespace returns the name and an optional value. It only splits arguments that start with `--`, and it splits at the first `=`. The branches then compare `word.name`, while `arg` still refers to the untouched argument. That matters for the last branch, which has to hand back exactly what the user typed.

The other approach the code suggests is to expand the list up front, turning each `--name=value` into two elements and leaving the loop as it is. I reject it for two reasons. It would also split options that belong to the caller, so `--seed=4` would come back as two words. It would also lose the difference between a joined empty value and a separate empty word. Testing a prefix such as `--content=` in every branch would avoid both problems, but it repeats the same parsing for each option, and `--screenshot` and `--screenshot-at` already share a beginning.

The `value` lambda is the right place to choose between the two forms, since every option with a value goes through it. When `word.value` is set, the lambda copies it to `out` and leaves `i` alone, because the value came from the same argument. When it is not set, the existing code runs unchanged and advances `i` past the next word. The comment above the lambda says that taking a value moves the loop, which would be true only for the two-word form, so it has to be reworded.

Take `--data=/tmp/run1 --fullscreen` as an example. Under the present lines the first argument goes to `rest`, `options.data` is empty and `options.fullscreen` is true. Under the new lines the name is `--data` and the value is `/tmp/run1`, so `options.data` holds that path, `--fullscreen` is read as its own option, and `rest` is empty. With `--data /tmp/run1 --fullscreen` the options are the same before and after the change.

A second example is `--content=`, which a script can easily produce from an unset variable. Today it lands in `rest`. With the new lines the lambda returns false for the empty joined value, and the user gets the existing message "--content needs a folder". The other options with a value also return their existing messages in that case. A separate empty word, as in `--content ""`, is accepted by the lambda today, and I leave that alone because it is existing behaviour that this request does not cover.

`--fullscreen` is the one shared option without a value. Once names are split, `--fullscreen=no` would match its branch, and ignoring the value would switch fullscreen on for somebody who asked for the opposite. I refuse it with "--fullscreen takes no value" instead. A caller can notice this, because that argument currently comes back in `rest` and will now produce an error from this function. Accepting yes and no would be a separate feature with its own spelling rules, so I do not go there.

Splitting at the first `=` keeps values that contain the character themselves: `--data=/tmp/a=b` gives the folder `/tmp/a=b`. In the two-word form, `--data /tmp/a=b` is never split, because the lambda takes the second word directly from `args` and the loop moves past it. A plain word such as `speed=2` has no leading `--`, so its name is the entire word and it reaches `rest` as before. The comment at the top of the file should mention both forms, since it describes what ParseCommonOptions does with the list.

A test should check that each option with a value gives the same CommonOptions in both forms, and that the argument following a joined option is not swallowed. It should pin the errors for an empty joined value and for `--fullscreen=no`, and the value that contains a second `=`. Finally, it should pass `--seed=4` next to a shared option and expect exactly `--seed=4` in the remaining list, because that is the guarantee the callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the ways of running the game have in common. ParseCommonOptions takes the shared
- * options out of the argument list and leaves the rest for the caller; PrepareSession then applies
- * them to the data folder, log, content and ads. Both hand failures back as an Error value.
+ * options out of the argument list and leaves the rest for the caller; an option's value is the
+ * next word or follows an '=' ("--data DIR" or "--data=DIR"). PrepareSession then applies the
+ * options to the data folder, log, content and ads. Both hand failures back as an Error value.
  */
 #include "app/GameSession.h"
 
@@ -14,30 +15,59 @@
 
 namespace app {
 
+namespace {
+
+// One argument taken apart: "--data=DIR" has the name "--data" and the value "DIR".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset when the argument has no '='
+};
+
+// Splits at the first '=', so a value may contain more of them. An argument that does not start
+// with "--" is no option and stays whole.
+OptionWord SplitOption(const std::string& arg) {
+    OptionWord word{arg, std::nullopt};
+    if (arg.rfind("--", 0) != 0) return word;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return word;
+    word.name = arg.substr(0, equals);
+    word.value = arg.substr(equals + 1);
+    return word;
+}
+
+}  // namespace
+
 platform::Result<CommonOptions> ParseCommonOptions(std::vector<std::string>& args) {
     CommonOptions options;
     options.content = BEATDUEL_DEFAULT_CONTENT;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Captures i by reference, so taking a value also moves the loop past it. Returns false
-        // when the option is the last word.
+        const OptionWord word = SplitOption(arg);
+        // Takes the value after the '=' when there is one, else the next word. Captures i by
+        // reference, so taking the next word also moves the loop past it. Returns false when
+        // nothing follows the '=', or when an option without one is the last word.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                if (word.value->empty()) return false;
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--content") {
+        if (word.name == "--content") {
             if (!value(text)) return platform::Error{"--content needs a folder", {}};
             options.content = text;
-        } else if (arg == "--data") {
+        } else if (word.name == "--data") {
             if (!value(text)) return platform::Error{"--data needs a folder", {}};
             options.data = text;
-        } else if (arg == "--screenshot") {
+        } else if (word.name == "--screenshot") {
             if (!value(text)) return platform::Error{"--screenshot needs a file name", {}};
             options.screenshot = text;
-        } else if (arg == "--screenshot-at") {
+        } else if (word.name == "--screenshot-at") {
             if (!value(text)) return platform::Error{"--screenshot-at needs a number of seconds", {}};
             try {
                 std::size_t used = 0;
@@ -48,11 +78,13 @@
             } catch (const std::exception&) {
                 return platform::Error{"--screenshot-at needs a number of seconds, not \"" + text + "\"", {}};
             }
-        } else if (arg == "--ads") {
+        } else if (word.name == "--ads") {
             if (!value(text) || !platform::ads::ParseAdFill(text))
                 return platform::Error{"--ads needs one of none, banner, interstitial, rewarded, all, failing", {}};
             options.ads = platform::ads::ParseAdFill(text);
-        } else if (arg == "--fullscreen") {
+        } else if (word.name == "--fullscreen") {
+            // Ignoring the value would turn "--fullscreen=no" into its opposite.
+            if (word.value) return platform::Error{"--fullscreen takes no value", {}};
             options.fullscreen = true;
         } else {
             rest.push_back(arg);
